The app lock's tests in the root view mostly use ordinary input, so a regression on odd input would pass unnoticed. Please cover these cases:

- an empty or nearly right password
- an unknown or empty tray key, and showing a hidden window from the tray, while locked
- a window destroyed while the lock keeps it hidden
- frames without a readable announcement, and a second lock while announcements are open
- several short absences, and a wall clock changed during an absence
- a lock delay that is off or stored as text

The program's behaviour stays as it is, and existing checks must remain.

The lock has a few simple rules, and the present checks mostly feed each of them one well-formed input. The tray part sends "galeri" and "yeni_cihaz", which are both real keys. The announcement part ends with two valid frames on screen and never locks again. The window opened under the lock is still alive when the unlock comes. My aim is to pin down what happens just beside those inputs, with expectations that follow from the documented behaviour of the lock service and its layer.

This is work on the tests alone. I don't want to change how the lock behaves, so every new expectation has to hold with the program as it stands. That rules out guesses about details I can't derive. For example, I don't assert whether an empty field counts as a failed attempt; I only assert that the lock stays closed and that the right password still opens it afterwards.

Two sequences are needed more than once, so I put them on `KilitSahnesi`, next to accessors such as `ekran()` and `kabukAlani()`. `uzaktaKal` hides the window, moves the fake clock, optionally shifts the wall clock, and shows the window again. `sifreGonder` fills the password field and presses Enter. Hiding the real window, rather than calling the service directly, also exercises the layer that reports the window's visibility, and that layer is what this suite is about.

For the password I use three inputs in one loop: nothing at all, "dogru123" with a small first letter, and "Dogru12" with the last digit missing. After each one I wait until the button is enabled and the field is empty, then assert that the lock still stands. The last two are wrong passwords, so the error label must show the `kilit_sifre_hatali` text at the end. Then "Dogru123" must open the lock.

The number of wrong inputs matters, because the password check is throttled. Even if the empty field counts as an attempt, the loop makes three at most. The throttle probably starts to make the user wait around the sixth attempt, so three stays well below it. I keep the loop this short on purpose, since a longer one would mix two rules and could fail for a reason that has nothing to do with the input under test.

In the tray part, the present lines send two known keys and then check the tab and the lock. An empty key and "bilinmeyen" should be just as harmless while locked. I send both before the existing checks, so those checks cover them too, and I also compare the navigator's `derinlik()` with its value beforehand. A tab comparison alone would miss a key that pushes a page without switching the tab.

The key "goster" is one of the two that the locked menu offers, yet the lines here only check that it is in the menu. I hide the window, send "goster", and expect the window to be visible again while the earlier dialog `d` stays hidden. The existing check that the lock still stands comes right after, so it now also proves that showing the window from the tray does not open the lock. I leave "cikis" alone, because it ends the process.

The dialog `sonra` is opened under the lock and has to wait for the unlock. What happens when such a window is destroyed before the unlock is untested. The layer remembers the windows it hid through `QPointer`, so a destroyed one should simply drop out. I add a third dialog, `silinen`, check that it was put away, and delete it before `kilidiAc()`. If the unlock ever touched a dead window, this test would crash or fail, and the checks on the surviving windows follow the unlock as before.

I considered closing a waiting dialog with `reject()` instead of deleting it. Whether the unlock should show a dialog that was already answered is a question the documented behaviour doesn't settle, so an expectation there would be my own invention. Destruction has only one sensible outcome, and I stay with that.

For announcements, I continue from the point where two dialogs are visible. I lock again through `arkaPlanaGecti()` and `onePlanaGeldi()`, which the scene's delay of 0 turns into a lock at once. Then I send a frame cut off in the middle of a string, an array around an announcement, an object without `tip`, and finally one valid announcement with the title "Not". While the lock stands, `duyurular()` must be empty, because the two open dialogs are hidden and the new announcement waits.

After the unlock the count must be exactly 3: the two dialogs that return plus "Not|Üçüncü". If the three odd frames were taken for announcements, the count would be 6. If the announcement delivered at the first unlock were still in the waiting list, it would appear a second time and the count would be 4. I wait for 3 and then let events run for another 50 ms before counting again, so a late duplicate is caught as well. The existing loop that closes every window named `sunucu_mesaji` still cleans up all of them.

The lifecycle needs two more cases. The first uses a delay of 60 s and three absences of 40'000 ms each. No single absence reaches 60 s, so the lock must stay open, although together they make 120 s. An implementation that kept the first departure time would lock on the second return, because 80 s have passed by then. The same test then shifts the wall clock by a day. One second away with the clock set a day ahead must not lock, and 60'000 ms away with the clock set a day back must lock. Both follow from the service measuring absence on the monotonic clock.

The second case is a delay that cannot be used. With -1 the lock is off, so an hour away leaves it open. I then store the text "altmış" under "kilit_sure_sn". The service documents a value that is not a number as off, so `sureSn()` must be -1 and another hour away must not lock. To show that the test isn't passing merely because locking is broken, I finish with a delay of 0 and an absence of 0 ms, which must lock.

All the timed cases run on `SahteSaat` under `SaatKapsami`, so an hour or a day costs no waiting, and only the short event spins take real time. I install the clock before the scene is built, so everything the scene starts uses the same clock. The assertions that already exist in these tests keep their wording and strictness, and the new ones sit beside them or in tests of their own, so a failure still points at one rule.

@@ -86,6 +86,22 @@
   KilitKatmani *katman() const { return kok->kilitKatmani(); }
   KilitEkrani *ekran() const { return katman()->kilitEkrani(); }
   QWidget *kabukAlani() const { return katman()->kabukAlani(); }
+  // The window hidden for `ms` of `saat` and shown again; the wall clock alone is set
+  // `duvarKaymasi` ms further meanwhile.
+  void uzaktaKal(SahteSaat &saat, qint64 ms, qint64 duvarKaymasi = 0) {
+    pencere->hide();
+    olaylariIsle(30);
+    saat.ilerlet(ms);
+    saat.duvarSaatiAyarla(saat.simdiMs() + duvarKaymasi);
+    pencere->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(pencere.get()));
+    olaylariIsle(30);
+  }
+  // `sifre` put into the lock screen's field and sent with Enter.
+  void sifreGonder(const QString &sifre) {
+    ekran()->sifreAlani()->setText(sifre);
+    QTest::keyClick(ekran()->sifreAlani(), Qt::Key_Return);
+  }
   bool kabuktaMi(QObject *o) const {
     for (auto *w = qobject_cast<QWidget *>(o); w; w = w->parentWidget())
       if (w == kabukAlani())
@@ -217,6 +233,22 @@
   istemci.mesajGeldi(QStringLiteral(R"({"tip":"sunucu_mesaji","govde":"İkinci"})"));
   EXPECT_TRUE(bekleKadar([&] { return duyurular().size() == 2; }));
   EXPECT_TRUE(duyurular().contains(AppL10n::t(QStringLiteral("sunucu_mesaji_baslik")) + QStringLiteral("|İkinci")));
+  // Locked again: the open ones are put away, frames without a readable announcement are
+  // ignored and a new one waits; the unlock shows each of the three once.
+  s.k.arkaPlanaGecti();
+  s.k.onePlanaGeldi();
+  EXPECT_TRUE(s.k.kilitli().deger());
+  istemci.mesajGeldi(QStringLiteral(R"({"tip":"sunucu_mesaji","govde":"Yarım)"));
+  istemci.mesajGeldi(QStringLiteral(R"([{"tip":"sunucu_mesaji","govde":"Dizi"}])"));
+  istemci.mesajGeldi(QStringLiteral(R"({"govde":"Tipsiz"})"));
+  istemci.mesajGeldi(QStringLiteral(R"({"tip":"sunucu_mesaji","baslik":"Not","govde":"Üçüncü"})"));
+  olaylariIsle(100);
+  EXPECT_TRUE(duyurular().isEmpty());
+  s.k.kilidiAc();
+  EXPECT_TRUE(bekleKadar([&] { return duyurular().size() == 3; })) << duyurular().join(u',').toStdString();
+  olaylariIsle(50);
+  EXPECT_EQ(duyurular().size(), 3);
+  EXPECT_TRUE(duyurular().contains(QStringLiteral("Not|Üçüncü")));
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("sunucu_mesaji"))
       w->close();
@@ -243,6 +275,21 @@
   EXPECT_TRUE(s.k.kilitli().deger());
   EXPECT_TRUE(s.ekran()->hataEtiketi()->text().contains(QStringLiteral("30")) ||
               s.ekran()->hataEtiketi()->text().contains(QStringLiteral("29")));
+}
+
+// Neither an empty field nor a nearly right password opens the lock; the right one sent
+// after them still does.
+TEST(KilitKatmani, BosVeBenzerSifreAcmaz) {
+  KilitSahnesi s;
+  ASSERT_TRUE(s.ekran());
+  for (const QString &sifre : {QString(), QStringLiteral("dogru123"), QStringLiteral("Dogru12")}) {
+    s.sifreGonder(sifre);
+    ASSERT_TRUE(bekleKadar([&] { return s.ekran()->acDugmesi()->isEnabled() && s.ekran()->sifreAlani()->text().isEmpty(); }));
+    ASSERT_TRUE(s.k.kilitli().deger()) << sifre.toStdString();
+  }
+  EXPECT_EQ(s.ekran()->hataEtiketi()->text(), AppL10n::t(QStringLiteral("kilit_sifre_hatali")));
+  s.sifreGonder(QStringLiteral("Dogru123"));
+  EXPECT_TRUE(bekleKadar([&] { return !s.k.kilitli().deger(); }));
 }
 
 TEST(KilitKatmani, OncedenAcikDialogKilittenSonraDoner_TepsiYalnizGosterVeCikis) {
@@ -277,8 +324,20 @@
       menuMetinleri << a->data().toString();
   EXPECT_EQ(menuMetinleri, (QStringList{QStringLiteral("goster"), QStringLiteral("cikis")}));
   const int sekme = s.kok->sekme();
+  const int derinlik = s.kok->gezgin()->derinlik();
   s.kok->tepsiMenuTiklandi(QStringLiteral("galeri"));
   s.kok->tepsiMenuTiklandi(QStringLiteral("yeni_cihaz"));
+  // So are an empty key and an unknown one.
+  s.kok->tepsiMenuTiklandi(QString());
+  s.kok->tepsiMenuTiklandi(QStringLiteral("bilinmeyen"));
+  EXPECT_EQ(s.kok->gezgin()->derinlik(), derinlik);
+  // Show brings the hidden window back, still locked.
+  s.pencere->hide();
+  olaylariIsle(30);
+  s.kok->tepsiMenuTiklandi(QStringLiteral("goster"));
+  olaylariIsle(30);
+  EXPECT_TRUE(s.pencere->isVisible());
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(s.kok->sekme(), sekme);
   EXPECT_TRUE(s.k.kilitli().deger());
 
@@ -287,6 +346,12 @@
   sonra->show();
   olaylariIsle(30);
   EXPECT_FALSE(sonra->isVisible());
+  // One destroyed while it waits is gone; the unlock shows the others.
+  auto *silinen = new QDialog(s.pencere.get());
+  silinen->show();
+  olaylariIsle(30);
+  EXPECT_FALSE(silinen->isVisible());
+  delete silinen;
 
   s.k.kilidiAc();
   olaylariIsle(30);
@@ -332,6 +397,45 @@
   s.pencere->activateWindow();
   olaylariIsle(30);
   EXPECT_FALSE(s.k.kilitli().deger());
+}
+
+// Each absence counts by itself, on the monotonic clock: short ones do not add up, and a
+// wall clock set meanwhile neither locks nor keeps open.
+TEST(KilitKatmani, KisaAyriliklarToplanmazDuvarSaatiEtkilemez) {
+  constexpr qint64 kGunMs = 86'400'000;
+  SahteSaat saat;
+  SaatKapsami kapsam(saat);
+  KilitSahnesi s;
+  s.k.kilidiAc();
+  tamamla(s.k.sureAyarla(60));
+  for (int i = 0; i < 3; ++i) {
+    s.uzaktaKal(saat, 40'000);
+    EXPECT_FALSE(s.k.kilitli().deger()) << i;
+  }
+  s.uzaktaKal(saat, 1'000, kGunMs);
+  EXPECT_FALSE(s.k.kilitli().deger());
+  s.uzaktaKal(saat, 60'000, -kGunMs);
+  EXPECT_TRUE(s.k.kilitli().deger());
+}
+
+// A delay that is off, or stored as text (which counts as off), locks after no absence.
+TEST(KilitKatmani, KullanilirSureYokkenKilitlenmez) {
+  SahteSaat saat;
+  SaatKapsami kapsam(saat);
+  KilitSahnesi s;
+  s.k.kilidiAc();
+  tamamla(s.k.sureAyarla(-1));
+  s.uzaktaKal(saat, 3'600'000);
+  EXPECT_FALSE(s.k.kilitli().deger());
+  tamamla(s.depo.metinYaz(QStringLiteral("kilit_sure_sn"), QStringLiteral("altmış")));
+  EXPECT_EQ(s.k.sureSn(), -1);
+  s.uzaktaKal(saat, 3'600'000);
+  EXPECT_FALSE(s.k.kilitli().deger());
+  EXPECT_TRUE(s.kabukAlani()->isVisible());
+  // A usable one locks again.
+  tamamla(s.k.sureAyarla(0));
+  s.uzaktaKal(saat, 0);
+  EXPECT_TRUE(s.k.kilitli().deger());
 }
 
 TEST(KilitKatmani, KilitEkraniResimleri) {
